The list of processes holding a port can rest on bad data from the proc tree. A tty-index value with text after the number, or with a minus sign, is taken as an index. A file whose reading fails part way is used as if it were whole. A process that is gone by the time its name is read is still reported as a holder. A command name that the system cut inside a UTF-8 character ends in a broken byte in the message. Such data should be treated as unknown, so that people are pointed at real holders with readable names.

The scan depends on small text files in a tree that changes while it is being read. The present code treats whatever it gets from those files as good. parseNumber accepts a number followed by anything, readSmallFile never looks at the state of its stream, and scanProcesses stores a process no matter what happened when it asked for the name. Each of these turns a failure into an ordinary-looking value, and that is the common cause I want to remove.

I start with parseNumber. It calls std::from_chars and rejects the result only on an error code or when at equals text.data(), so stopping in the middle of the text counts as success. Its comment says so and leaves the check to scanProcesses, which prints the number back and compares it with the directory name. ptyIndexFromFdinfo has no such check: it returns the result of parseNumber directly.

For example, the line "tty-index:\t12abc" gives 12 today, and "tty-index:\t-3" gives -3. A wrong 12 matters, because otherHolders and ptyMasterHolders decide by that index which process is the emulator of a pseudo-terminal. A process with a malformed entry could be taken for the emulator of terminal 12 and left out of the holders of the device. With the stricter function both lines give nothing, while "tty-index:\t12" still gives 12.

I make parseNumber itself strict instead of repeating the print-and-compare check in ptyIndexFromFdinfo. Both users of the function want a complete number, so the loose rule serves neither of them. The new condition requires at to equal end, and a leading minus sign is refused before the conversion, since std::from_chars accepts one for int. An empty text has to be tested first, because front() must not be called on it. A number too large for int still fails through the error code.

The strictness has one side effect to take care of. Today a value followed by a space, a tab or a carriage return parses, simply because everything after the digits is ignored. That is harmless formatting and should keep working, so ptyIndexFromFdinfo now removes those three characters from the end of the value before it parses. A value such as "12 \r" therefore still gives 12, whereas "12 x" gives nothing. The rule that only the first tty-index line counts stays.

In scanProcesses the comparison with std::to_string remains necessary. The strict function accepts "012" as 12, and only the comparison notices that the name is not how the number prints. What changes is the reason given in the comment, because "12x" is now refused by parseNumber before any comparison. A directory called "-5" passes both present tests and becomes a process with a negative pid; it is now refused too, which is right for something that cannot be a process ID.

Next comes readSmallFile. It returns a plain string, so a file that cannot be opened, a file that is empty and a file whose reading breaks off all look like text. The last case is the worst. If a read failed after delivering "tty-index:\t1" of an entry that says 12, the present code would return the index 1, and no check on the digits could notice it. Only the stream knows that the text is incomplete.

I therefore let readSmallFile return std::optional<std::string>, in keeping with the other functions here that may have no answer. It returns nothing when the stream does not open and when bad() is set after std::getline. I test bad() and not fail(), because reading an empty file also sets failbit, and an empty file is a valid result. The cost is that a failure after the last useful byte discards text that happened to be complete, which I accept, since the code has no means of knowing that.

At the fdinfo call the missing text simply leads to no index, and the loop goes on with the next descriptor. I do not drop the whole process there, because it may hold the device or another master through a different descriptor. For programName, an unreadable comm becomes the empty string, which is what its declaration promises when the tree gives no name. holderText then shows the PID alone, so no caller needs to learn a new case.

The process that disappears is a separate matter. Its descriptors are examined first and its name is read afterwards, so it can exit in between. The present code then stores it with an empty program, and the user is told that a bare PID holds the port although that process no longer exists. An empty name is not proof of an exit, however: comm may be unreadable or absent while the process directory is still there, and such a process must stay in the result.

So I check the directory only when the name came back empty, using the fs::exists overload that takes a std::error_code. When it returns false without an error, the entry is really gone and the process is skipped. When it sets an error, the question has no answer, and I keep the process, because hiding a real holder is worse than showing an old one. Checking every process would cost an extra system call without removing the race, since a process can exit right after any check.

The last weakness is in the name itself. Linux keeps 15 bytes of a command name and cuts longer ones by bytes. A name of eight Cyrillic letters needs 16 bytes in UTF-8, so comm holds seven whole letters and the first byte of the eighth. Today programName returns all 15 bytes, and holderText puts the stray byte directly before " (PID". The new code returns the 14 bytes of the seven whole letters. The lock-file code, which calls programName directly, gets the same cleaned name.

To find the cut, I count up to three continuation bytes at the end and look at the byte before them. If that lead byte announces more continuation bytes than are present, the incomplete character is removed. ASCII names are untouched, and so is a name of five three-byte characters, which fills the 15 bytes exactly. Text without a lead byte is left as it is, because there is nothing to complete. A name in an older one-byte encoding that ends in an accented letter may lose that letter, but the byte was not valid UTF-8 anyway.

Tests should pin down the index values "12", "12 \r", "12abc" and "-3", and the cut name next to one that ends on a character boundary. A temporary tree can show that a process directory without comm is still returned with an empty program. The exit between the two reads depends on timing and is hard to force, so I would rely on the narrow condition there. No signature that other files use changes, so the code that opens ports and the code that describes them should need no work.

@@ -29,23 +29,47 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
-// Trailing text is accepted, so "12abc" gives 12; scanProcesses rejects such names by printing the
-// number back and comparing it with the original.
+// The whole text has to be the number: "12abc", "-3" and an empty text give nothing, and so does
+// a number that does not fit an int.
 std::optional<int> parseNumber(std::string_view text) {
+    // from_chars would take a minus sign, which neither a process ID nor a terminal index has.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at == text.data()) return std::nullopt;
+    if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
 
-std::string readSmallFile(const fs::path& path) {
+// The text of the file up to its first NUL byte or its end; nothing when the file cannot be opened
+// or when reading it fails part way, so that half a text is never taken for the whole.
+std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text;
-    // Reads up to the first NUL byte or the end of the file; a file that cannot be opened leaves
-    // the string empty.
     std::getline(in, text, '\0');
+    // An empty file sets failbit as well; only badbit tells of a read that failed.
+    if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Linux keeps 15 bytes of a command name and cuts a longer one by bytes, which can leave the
+// beginning of a UTF-8 character at the end. Removes such a beginning; whole characters stay.
+void dropCutCharacter(std::string& text) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    std::size_t present = 0;
+    while (present < 3 && present < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == text.size()) return;  // empty, or no lead byte at all
+
+    const std::size_t leadAt = text.size() - 1 - present;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    if (present < needed) text.resize(leadAt);
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // Blanks after the number are harmless; any other text there makes the value malformed.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
         // Only the first tty-index line counts: a value that does not parse gives nothing, and
         // later lines are not searched.
         return parseNumber(line);
@@ -112,8 +139,8 @@
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<int> pid = parseNumber(name);
-        // Comparing the printed number with the name rejects entries such as "012" or "12x" that
-        // are not plain process directories.
+        // Names such as "self" or "12x" do not parse; comparing the printed number with the name
+        // also rejects "012", which parses but is no process directory.
         if (!pid || std::to_string(*pid) != name) continue;
         ProcessHandles process{*pid, {}, false, {}};
         // Another user's descriptors are closed to us unless we are root; those processes
@@ -136,23 +163,38 @@
                 process.holdsDevice = true;
             } else if (::major(st.st_rdev) == kPtmxMajor && ::minor(st.st_rdev) == kPtmxMinor) {
                 // The fdinfo entry carries the same name as the descriptor in fd.
-                const std::string info = readSmallFile(it->path() / "fdinfo" / fd->path().filename());
-                if (const std::optional<int> index = ptyIndexFromFdinfo(info))
-                    process.ptyMasters.push_back(*index);
+                const std::optional<std::string> info =
+                    readSmallFile(it->path() / "fdinfo" / fd->path().filename());
+                // An entry that cannot be read in full gives no index; the process's other
+                // descriptors still count.
+                const std::optional<int> index = info ? ptyIndexFromFdinfo(*info) : std::nullopt;
+                if (index) process.ptyMasters.push_back(*index);
             }
         }
         // Processes that hold neither the device nor a master are dropped before their name is
         // read.
         if (!process.holdsDevice && process.ptyMasters.empty()) continue;
         process.program = programName(procRoot, *pid);
+        if (process.program.empty()) {
+            // The process may have exited since its descriptors were read, and then it holds
+            // nothing any more. One that is still there, or of which we cannot tell, stays in
+            // the result without a name.
+            std::error_code goneError;
+            const bool there = fs::exists(it->path(), goneError);
+            if (!there && !goneError) continue;
+        }
         found.push_back(std::move(process));
     }
     return found;
 }
 
 std::string programName(const std::string& procRoot, int pid) {
-    std::string name = readSmallFile(fs::path(procRoot) / std::to_string(pid) / "comm");
+    // A name that cannot be read in full counts as not given.
+    std::string name =
+        readSmallFile(fs::path(procRoot) / std::to_string(pid) / "comm").value_or(std::string());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    // Only after the line end is gone is the last byte that of the name itself.
+    dropCutCharacter(name);
     return name;
 }
 
